The label tests check a hyperlink label only with the Url, protocol and active colour it starts with. Callers can change all three later, and a mistake there would make a label open the wrong target without any test failing.

Please cover what a label opens, and which caption it keeps, after its Url or protocol changes. Cover the colour it shows while held after the active colour changes, and what the two About box links open when clicked. The tests should also pin that a newly chosen language reaches the About box caption only at the next showing, and that the caption is English by default. No program behaviour should change.

The fixture builds m_link once, with a mail address and ptMAIL, and the click test checks that label as it is constructed. TAlURL also has setUrl, setProtocol and setActiveColor, so a label can differ from its constructor arguments by the time somebody clicks it. Nothing in the present checks would notice a label that fixes its target at construction. I want the tests to follow the label through those changes.

The header tells me what to expect. setUrl assigns m_url and does nothing else, setProtocol assigns m_protocol, and the constructor comment says that the caption starts as the Url. So a later setUrl must leave text() alone. The click itself probably combines the current m_url and m_protocol through LinkTarget, because LinkTarget is documented as what a link opens. These expectations rest on the documented contract and not on details of the implementation.

The table of LinkTarget rows comes first, because changing a protocol makes some combinations more likely. ptFILE already has a row without its prefix and a row with it, but ptFTP has only the row without it. I add the row where the ftp prefix is already present, and the url must come back unchanged. That completes the pair for ptFTP.

The second gap in the table is a url that carries the prefix of another protocol. This is what remains when somebody calls setProtocol and forgets the Url. For "file:/tmp/readme" with ptFTP, the rule gives "ftp://file:/tmp/readme", because the url does not begin with the ftp prefix. With ptNONE the same url stays "file:/tmp/readme". The first result looks odd, but it follows directly from the documented rule, and a row makes that rule explicit.

For the label tests I need several clicks on one label, each with its own expected target. The recorder appends to m_opened, so a plain comparison after the second click would also have to list the first target. I therefore give the fixture a small helper, openedByClick, which clears the record, clicks with the left button and returns what that click opened. It returns the whole vector and not the last element, so a click that opens twice or not at all also fails.

The example I use is "/tmp/readme" with ptFILE, set on a label that starts as a mail link. The present checks never make that change, so they say nothing about its result. In the new test the click must give exactly one target, "file:/tmp/readme", while text() still holds the address from construction. When the protocol then becomes ptNONE, the next click must give "/tmp/readme". When the Url becomes "file:/tmp/readme" and the protocol returns to ptFILE, the target must be "file:/tmp/readme", with the prefix only once.

The colour check in the existing click test compares the held label with the literal purple 0x80, 0x00, 0x80. I keep that literal, because it pins the default, and I add a comparison with ActiveColor(). The two checks together say that the getter reports the colour that is really shown. The comparison alone would be weaker, since it would still pass if both values changed together.

A separate test sets the active colour to red. The label must stay blue at first, since the active colour is only for the time the left button is held. It must be red after the press and blue after the release, with one target opened. I then press again and release at (500, 500), which lies outside the 200x30 label. The colour must return to blue there too, and the count of opened targets must remain 1. This second half matters because the label remembers the colour it was pressed from, and a custom active colour must not remain after an abandoned press.

The About box test checks the Url and Protocol of its two links, but it does not click either of them. I add a test that does, and it replaces the opener on AlURL1 and AlURL2 before any click. That step is essential, because the default opener is the desktop's, and a unit test must not start a browser or a mail program. Both labels share one recorder, so the test also pins that each click opens one target and that the order is kept.

I derive the expected targets from the box and do not repeat the real addresses. AlURL1 must open its Url unchanged, because that Url already begins with its prefix. AlURL2 must open "mailto:" followed by its Url, because the present test requires that Url to lack the prefix. If the maker's addresses ever change, this test stays valid. I write the mail prefix out and do not call LinkTarget for it, because otherwise the expected value would come from the same function that the label probably uses.

The caption loop sets a language, shows the box and checks the title. It would also pass if setLanguage changed the title immediately, yet the header says that the caption follows the language the next time the box is shown. I record the title before setLanguage and require the same title afterwards. For "RU" on the first pass, the title is "About" before and after the call, and it becomes "О программе" only after show(). On the second pass the Russian caption must survive setLanguage("EN") until show() is called.

One more test covers two situations that the loop does not reach. A box that never receives a language must show "About the program", since m_language starts as "EN", while before the first showing it still has the title "About". Then the test chooses "RU" while the box is open. The English caption must stay, and the Russian one must appear after hide() and show(). I do not process events between these steps, so a later activation event cannot blur which call changed the title.

I considered checking the clicked signal as well, but the header does not say whether it accompanies the opening or depends on the opener's result. A check there would be a guess, so I leave it out. The same applies to an opener that returns false, because the header does not describe how the label reacts. Everything else uses public members, Qt Test calls already used here and std::vector, so no new include is needed. The present checks all stay as they are.

@@ -29,6 +29,10 @@
                 {ptWWW, " http://example.org", "http:// http://example.org"},
                 {ptWWW, "HTTP://example.org", "http://HTTP://example.org"},
                 {ptFTP, "ftp.example.org", "ftp://ftp.example.org"},
+                {ptFTP, "ftp://ftp.example.org", "ftp://ftp.example.org"},
+                // The prefix of another protocol is an ordinary part of the URL.
+                {ptFTP, "file:/tmp/readme", "ftp://file:/tmp/readme"},
+                {ptNONE, "file:/tmp/readme", "file:/tmp/readme"},
                 {ptFILE, "/tmp/readme", "file:/tmp/readme"},
                 {ptFILE, "file:/tmp/readme", "file:/tmp/readme"}};
     // The URL is streamed after a failure so the message names the row that failed.
@@ -49,6 +53,12 @@
         });
         m_link.resize(200, 30);
     }
+    // Clicks the label once and returns what that click alone opened.
+    std::vector<QString> openedByClick() {
+        m_opened.clear();
+        QTest::mouseClick(&m_link, Qt::LeftButton);
+        return m_opened;
+    }
     // Members are built in declaration order, so the application exists before the label below is
     // constructed.
     QApplication* m_app = test::ensureApp();
@@ -66,6 +76,7 @@
     // yet; the link opens only on release, which also brings the blue back.
     QTest::mousePress(&m_link, Qt::LeftButton);
     EXPECT_EQ(m_link.fontColour(), QColor(0x80, 0x00, 0x80));
+    EXPECT_EQ(m_link.fontColour(), m_link.ActiveColor());
     EXPECT_TRUE(m_opened.empty());
     QTest::mouseRelease(&m_link, Qt::LeftButton);
     EXPECT_EQ(m_link.fontColour(), QColor(Qt::blue));
@@ -88,6 +99,38 @@
     m_link.setEnabled(true);
     // Space on the enabled label opens the link, so exactly one target is recorded in total.
     QTest::keyClick(&m_link, Qt::Key_Space);
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(HyperlinkLabelClick, AChangedUrlOrProtocolDecidesWhatTheNextClickOpens) {
+    m_link.setUrl(QStringLiteral("/tmp/readme"));
+    m_link.setProtocol(ptFILE);
+    EXPECT_EQ(m_link.Url(), QStringLiteral("/tmp/readme"));
+    EXPECT_EQ(m_link.Protocol(), ptFILE);
+    // Only the target follows the new URL; the caption stays as it was constructed.
+    EXPECT_EQ(m_link.text(), QStringLiteral("someone@example.org"));
+    EXPECT_EQ(openedByClick(), std::vector<QString>{QStringLiteral("file:/tmp/readme")});
+    m_link.setProtocol(ptNONE);
+    EXPECT_EQ(openedByClick(), std::vector<QString>{QStringLiteral("/tmp/readme")});
+    // A URL that brings the prefix along does not get it twice.
+    m_link.setUrl(QStringLiteral("file:/tmp/readme"));
+    m_link.setProtocol(ptFILE);
+    EXPECT_EQ(openedByClick(), std::vector<QString>{QStringLiteral("file:/tmp/readme")});
+}
+
+TEST_F(HyperlinkLabelClick, AnotherActiveColourIsShownOnlyWhileTheLeftButtonIsHeld) {
+    m_link.setActiveColor(QColor(Qt::red));
+    EXPECT_EQ(m_link.fontColour(), QColor(Qt::blue));
+    QTest::mousePress(&m_link, Qt::LeftButton);
+    EXPECT_EQ(m_link.fontColour(), QColor(Qt::red));
+    QTest::mouseRelease(&m_link, Qt::LeftButton);
+    EXPECT_EQ(m_link.fontColour(), QColor(Qt::blue));
+    EXPECT_EQ(m_opened.size(), 1u);
+    // A release outside the label brings the blue back as well, but opens nothing more.
+    QTest::mousePress(&m_link, Qt::LeftButton);
+    EXPECT_EQ(m_link.fontColour(), QColor(Qt::red));
+    QTest::mouseRelease(&m_link, Qt::LeftButton, {}, QPoint(500, 500));
+    EXPECT_EQ(m_link.fontColour(), QColor(Qt::blue));
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
@@ -111,12 +154,32 @@
     EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->accessibleName().isEmpty());
 }
 
+TEST(AboutBox, ClickingItsLinksOpensTheWebPageAndTheMailAddress) {
+    test::ensureApp();
+    std::vector<QString> opened;
+    TAboutBox box;
+    // Both openers are replaced before any click, so nothing reaches the desktop.
+    const auto record = [&opened](const QString& target) {
+        opened.push_back(target);
+        return true;
+    };
+    box.AlURL1()->setOpener(record);
+    box.AlURL2()->setOpener(record);
+    QTest::mouseClick(box.AlURL1(), Qt::LeftButton);
+    QTest::mouseClick(box.AlURL2(), Qt::LeftButton);
+    const std::vector<QString> expected{box.AlURL1()->Url(), QStringLiteral("mailto:") + box.AlURL2()->Url()};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(AboutBox, TheCaptionIsTranslatedEachTimeTheBoxIsShown) {
     test::ensureApp();
     TAboutBox box;
     for (const auto& [code, caption] : {std::pair<const char*, QString>{"RU", QStringLiteral("О программе")},
                                         {"EN", QStringLiteral("About the program")}}) {
+        const QString before = box.windowTitle();
         box.setLanguage(code);
+        // Choosing the language changes nothing yet; showing the box does.
+        EXPECT_EQ(box.windowTitle(), before) << code;
         box.show();
         EXPECT_EQ(box.windowTitle(), caption) << code;
         EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Copyright"))->text(), QStringLiteral("Copyright:"));
@@ -125,5 +188,19 @@
     }
 }
 
+TEST(AboutBox, TheCaptionIsEnglishByDefaultAndKeepsItsLanguageWhileOpen) {
+    test::ensureApp();
+    TAboutBox box;
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+    box.show();
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About the program"));
+    // A language chosen while the box is open waits for the next showing.
+    box.setLanguage("RU");
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About the program"));
+    box.hide();
+    box.show();
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе"));
+}
+
 } // namespace
 } // namespace qm
